The grid and preview benchmarks say little about how smooth the window feels. The grid run scrolls through 200 pages without timing any of them, and its jump to the end stops the clock before the rows it waited for are painted. The preview run does not show how long the window is held while a document renders. The counters for the jump, the whole rendering, the rows and the heap also keep only the last iteration. We want page times, the longest hold, and medians with worst values over several iterations, for the preview too.

Both benchmarks time one headline event with SetIterationTime and put everything else into plain local variables. In the grid function these are end_ms, loaded and held_kb, and in the preview function it is total_ms. Each is assigned inside the iteration loop and copied to state.counters after it, so every iteration overwrites the previous one. What gets reported is whatever the last iteration happened to measure.

An example shows the effect. Suppose three iterations jump to the end in 40, 12 and 11 ms. Today jump_to_end_ms is 11, and the 40 ms run leaves no trace. If the order were 11, 12 and 40, the same program would report 40. With a median and a worst value both orders give 12 and 40, which is stable and also tells me that one run was slow.

The second gap is the scrolling. The loop moves the vertical scroll bar by pageStep 200 times, repaints and serves events, but it exists only to fill the grid before the heap is read. Paging is what a user does most in a results grid, and a page that takes much longer than its neighbours is exactly what is felt as a stutter. The work is already being done, so timing it costs almost nothing.

The third gap is where the jump ends. The first paint waits for row 2 and then repaints once more, so its time includes drawing the rows that arrived. The jump waits for row n and stops there, without that last repaint. The two figures therefore mean different things. I want one helper, PaintWithRow, that loops until the row is held and then paints, and I want the first paint, the jump and every page to use it. jump_to_end_ms grows by one paint as a result, which is the intended meaning.

For the collected values I choose a small class, TFigure, which keeps every sample and computes a percentile on demand. Running sums would be enough for a mean, but a mean over a few iterations is pulled up by a cold first one, and a mean over pages hides the slow page. The benchmark library can aggregate over repetitions, but that would aggregate whole runs and would not reach the single pages inside an iteration.

The percentile uses the nearest-rank rule in integer arithmetic: (count * percent + 99) / 100. For three values the median has rank 2, for a single value every percentile has rank 1, and for 600 page times the 95th percentile has rank 570. The result is always a value that was really measured. With no samples the function returns 0 and does not index an empty vector.

The samples must not disturb the heap figure. HeapKb is read before the results are set up and again after the scrolling, and page times are stored between the two readings. A vector that grows there would be counted as memory of the grid. TFigure therefore reserves its room in the constructor, before the iteration loop starts, sized from state.max_iterations and the number of pages. The amount is small, a few kilobytes, but it has no place in that counter.

Timing a page needs a definition of when the page is there. A single repaint followed by a single processEvents, as now, does not guarantee that the rows have been read. I wait for a row in view, and I take the one at half the height of the viewport. The first row of a page is a poor choice, because it may already be held from the page before, and then the wait would end at once. The middle row avoids that, and it does not depend on how the edges of the view are rounded.

Short results need care. When all rows fit the window, which may well be the case for the run with 10 results, the bar does not move, and the present loop simply repaints the same picture 200 times. Timing those repaints as pages would give a flattering and meaningless number. I compare the bar's value before and after setValue and leave the loop when it stands still. The counter pages_timed then says how many samples stand behind page_ms, so a 0 in both reads as "no pages" and not as "instant". This check also keeps the middle row valid: if the bar moved, the rows are taller than the viewport, so there is a row at half its height.

Before the first page I return to the top and wait for row 2 with the same helper, so that the first page starts from a painted view and does not pay for the jump back. Each page is still followed by a processEvents outside its measured time, so work left over from one page is served before the next one starts.

For the preview, the time to the first text and to the end of the rendering do not show whether the window stays usable in between. Rendering arrives in batches that are applied on the window's thread, so one large batch blocks input for its whole duration. I take the longest of two things: the ShowFullDoc call itself, and any single turn of the event loop until done is set. I keep only the running maximum within an iteration, because the number of turns is unbounded and storing them all could itself become a cost.

The time limit given to processEvents matters here. The second loop passes 5 ms, so a turn full of tiny events can last about 5 ms without any one of them being slow. I use 1 ms in both loops through one helper, TurnMs. Then window_held_ms well above 1 means that an event really held the thread, while a value of about 1 ms or less only reflects the limit. If ShowFullDoc takes 3 ms, most turns stay under 1 ms and one batch takes 18 ms, the figure is 18, where today nothing would hint at it.

The preview benchmark runs with Iterations(1), for which median and worst are the same number. I raise it to 3. This roughly triples the time of the preview part, which is noticeable with a 100 MB text, but the text is built once before the loop and shared between iterations, so only the rendering repeats. The pane is a local of the loop body, so it is built anew each time.

The existing counter names stay, so anything that reads jump_to_end_ms, rows_held, heap_kb, whole_render_ms or chars still finds them, although the first four now hold medians. The worst values appear beside them with the suffix _max. The headline time is still passed to SetIterationTime in seconds, and it also goes into first_paint_ms and first_text_ms so that its spread can be seen. What is worth checking after the change is that the run with 10 results ends, that pages_timed is 600 for the largest result if three iterations are run, and that no median exceeds its _max.

@@ -2,19 +2,24 @@
 // there are N results and is answered, row by row, the way the search threads
 // answer it (rows built in memory), so the figures are the grid's own: time
 // from setting up N results to the first paint with the visible rows, time of
-// a jump to the end, and the heap the grid and its view hold after scrolling
-// through 200 pages. The preview: time from a document's arrival to its first visible
-// text, and to the end of the rendering, for a 100 MB text and for a text with
-// a million highlighted words.
+// a jump to the end until its rows are painted, time of each of 200 pages down
+// from the top, and the heap the grid and its view hold after them. The
+// preview: time from a document's arrival to its first visible text and to the
+// end of the rendering, and the longest time the window is held in one go
+// meanwhile, for a 100 MB text and for a text with a million highlighted words.
+// A figure is the median of all its samples, with the worst one as `_max`.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/preview_pane.h"
 #include "ui/results_grid.h"
@@ -23,6 +28,42 @@
 
 // Bytes of the heap in use.
 long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+double MsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Serves events for about 1 ms and returns how long that took: a much longer
+// turn means that one event held the window.
+double TurnMs() {
+  QElapsedTimer t;
+  t.start();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return MsSince(t);
+}
+
+// The samples of one figure. Room for `expected` of them is taken at once, so
+// that collecting them does not show in the heap figure.
+class TFigure {
+ public:
+  explicit TFigure(size_t expected) { values_.reserve(expected); }
+  void Add(double value) { values_.push_back(value); }
+  [[nodiscard]] size_t count() const { return values_.size(); }
+  // The smallest sample that at least `percent` (1-100) percent of the samples
+  // do not exceed; 0 without samples.
+  [[nodiscard]] double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The median as counter `name`, the worst sample as `name`_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Percentile(50);
+    state.counters[name + "_max"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 search::TResultRow MakeRow(int32_t row) {
   search::TResultRow r;
@@ -57,11 +98,26 @@
   grid->UnlockDrawAndRepaint();
 }
 
+// Paints and serves events until row `row` has been read, then paints it.
+void PaintWithRow(ui::TMyGrid* grid, ui::TMyGridView* view, int32_t row) {
+  while (grid->RowAt(row) == nullptr) {
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+  }
+  view->viewport()->repaint();
+}
+
+// Pages scrolled down in each iteration.
+constexpr int kPages = 200;
+
 void BM_GridFirstPaint(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  long held_kb = 0;
-  double end_ms = 0;
-  size_t loaded = 0;
+  const auto iterations = static_cast<size_t>(state.max_iterations);
+  TFigure first_ms(iterations);
+  TFigure end_ms(iterations);
+  TFigure page_ms(iterations * kPages);
+  TFigure loaded(iterations);
+  TFigure held_kb(iterations);
   for (auto _ : state) {
     state.PauseTiming();
     auto* grid = new ui::TMyGrid;
@@ -81,38 +137,45 @@
     grid->SetupColumns(1, 1, n, {});
     grid->UnlockDrawAndRepaint();
     // First paint with the visible rows read.
-    while (grid->RowAt(2) == nullptr) {
-      view->viewport()->repaint();
-      QCoreApplication::processEvents();
-    }
-    view->viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    PaintWithRow(grid, view, 2);
+    const double first = MsSince(t);
+    state.SetIterationTime(first / 1e3);
+    first_ms.Add(first);
     state.PauseTiming();
     QElapsedTimer e;
     e.start();
     view->scrollToBottom();
-    while (grid->RowAt(n) == nullptr) {
-      view->viewport()->repaint();
+    PaintWithRow(grid, view, n);
+    end_ms.Add(MsSince(e));
+    // Pages down from the top, until the bar stands still at the end.
+    view->scrollToTop();
+    PaintWithRow(grid, view, 2);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int page = 0; page < kPages; ++page) {
+      const int from = bar->value();
+      QElapsedTimer p;
+      p.start();
+      bar->setValue(from + bar->pageStep());
+      if (bar->value() == from) break;
+      // The row in the middle: the first may be held from the page before.
+      PaintWithRow(grid, view, view->rowAt(view->viewport()->height() / 2) + 1);
+      page_ms.Add(MsSince(p));
       QCoreApplication::processEvents();
     }
-    end_ms = static_cast<double>(e.nsecsElapsed()) / 1e6;
-    // 200 pages down from the top.
-    view->scrollToTop();
-    for (int page = 0; page < 200; ++page) {
-      view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() +
-                                          view->verticalScrollBar()->pageStep());
-      view->viewport()->repaint();
-      QCoreApplication::processEvents();
-    }
-    loaded = grid->loaded_rows();
-    held_kb = HeapKb() - before_kb;
+    loaded.Add(static_cast<double>(grid->loaded_rows()));
+    held_kb.Add(static_cast<double>(HeapKb() - before_kb));
     delete view;
     delete grid;
     state.ResumeTiming();
   }
-  state.counters["jump_to_end_ms"] = end_ms;
-  state.counters["rows_held"] = static_cast<double>(loaded);
-  state.counters["heap_kb"] = static_cast<double>(held_kb);
+  first_ms.Report(state, "first_paint_ms");
+  end_ms.Report(state, "jump_to_end_ms");
+  page_ms.Report(state, "page_ms");
+  state.counters["page_ms_p95"] = page_ms.Percentile(95);
+  state.counters["pages_timed"] = static_cast<double>(page_ms.count());
+  loaded.Report(state, "rows_held");
+  held_kb.Report(state, "heap_kb");
 }
 BENCHMARK(BM_GridFirstPaint)
     ->Arg(10)
@@ -144,7 +207,10 @@
   view.text = std::move(text);
   // As the search thread hands it over: the view itself, not a copy.
   const auto shared = std::make_shared<const search::TDocView>(std::move(view));
-  double total_ms = 0;
+  const auto iterations = static_cast<size_t>(state.max_iterations);
+  TFigure first_ms(iterations);
+  TFigure total_ms(iterations);
+  TFigure held_ms(iterations);
   for (auto _ : state) {
     state.PauseTiming();
     ui::TPreviewPane pane(nullptr);
@@ -157,16 +223,23 @@
     QElapsedTimer t;
     t.start();
     pane.ShowFullDoc(shared, 1, 0, {}, 5);
-    while (pane.batches_applied() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    state.PauseTiming();
+    // The longest time the window is held: by the call or by one turn.
+    double held = MsSince(t);
+    while (pane.batches_applied() == 0) held = std::max(held, TurnMs());
+    const double first = MsSince(t);
+    state.SetIterationTime(first / 1e3);
+    state.PauseTiming();
+    first_ms.Add(first);
     // The window keeps serving events while the rest arrives.
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    total_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    while (!done) held = std::max(held, TurnMs());
+    total_ms.Add(MsSince(t));
+    held_ms.Add(held);
     pane.StopThread();
     state.ResumeTiming();
   }
-  state.counters["whole_render_ms"] = total_ms;
+  first_ms.Report(state, "first_text_ms");
+  total_ms.Report(state, "whole_render_ms");
+  held_ms.Report(state, "window_held_ms");
   state.counters["chars"] = static_cast<double>(shared->text.size());
 }
 BENCHMARK(BM_PreviewFirstText)
@@ -174,7 +247,7 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 }  // namespace
 
